Listening on `localhost:PORT` works only on a host that has the IPv4 loopback address. On an IPv6-only host, `open()` fails for `localhost:2628`, although the IPv6 loopback address is there and clients can reach it. Make localhost listen on the IPv6 loopback address when the host lacks the IPv4 one, so that the same setting works on both kinds of host. Where 127.0.0.1 exists it must stay the choice, and a port already in use there must still be reported as an error. Numeric addresses must behave as they do now.

`open()` turns the host part into exactly one address. `make_address` parses numeric addresses and resolves no names, so the code replaces `localhost` with the text `127.0.0.1` before it parses. The comment there says as much: the mapping is to IPv4 only. Everything after that point works with a single `ip` and a single `endpoint`, so there is no place where a second meaning of localhost could be considered.

On a host without IPv4 this makes `localhost:2628` unusable. The first step, `acceptor_->open(endpoint.protocol(), ec)`, asks for an IPv4 socket and probably fails with "address family not supported". If the family exists but the loopback interface has no 127.0.0.1, the failure probably comes at `bind`, as "address not available". In both cases the remaining steps are skipped, `open()` returns false, and the error reads `cannot listen on localhost:2628: ` followed by the system's message. The user has to know to write `[::1]:2628` instead, although localhost is the name that should hide this difference.

I want localhost to stand for an ordered list of addresses, with the IPv4 loopback first and the IPv6 loopback second. A small function, `addresses_of`, returns that list. For a numeric host the list has one element, and for anything else it is empty. The empty case keeps the existing `not an IP address: ` message, so a malformed host is still rejected before any socket is made.

Resolving the name through the system resolver is the obvious alternative, and I decide against it. It would block during start-up, and its answer depends on the host's configuration. It would also invite arbitrary host names into a function that today accepts only numeric addresses plus this one word. The two loopback addresses are constants that Asio provides as `address_v4::loopback()` and `address_v6::loopback()`, so nothing needs to be looked up.

Listening on both loopback addresses at once would be another reading of localhost. It does not fit this class, because an `Acceptor` has one `acceptor_`, and its callers ask it for one address. The HTTP listener, for instance, takes its policy's address and loopback flag from `address()`, and both listeners describe themselves with `endpoint_text()`. With one socket chosen from two candidates these answers stay well defined. When the second candidate wins, the address is `::1`, which also counts as loopback.

The most delicate question is when to go on to the second address. Trying it after any failure would be wrong. Suppose another server already holds 127.0.0.1:2628. Today `localhost:2628` fails with the system's "address in use" message, and that is the right answer. If the code moved on to `::1`, start-up would appear to succeed, while clients that connect over IPv4 would reach the other server. So the next address is tried only when the error says that the host lacks the current one. `lacks_address` tests for exactly two conditions, `address_family_not_supported` and `address_not_available`, and any other error ends the loop.

I compare against the `boost::system::errc` conditions rather than raw error numbers, because the system category maps each platform's own codes to these portable conditions. Both tests then read the same way and need no platform-specific branches. The header `boost/system/error_code.hpp` declares them, and I include it directly.

The socket steps have to run once per address, so they move into `listen_on`, which takes the acceptor and an endpoint. The order of the steps matters and stays as it is: open, then the `v6_only` option for an IPv6 address, then `reuse_address`, then bind, then listen. Each step still runs only if the earlier ones succeeded, so the returned error is that of the first failing step. An attempt on `::1` gets `v6_only(true)` just as a written `[::1]:2628` does, because the check now reads the family from the endpoint.

Cleaning up after a failure moves into `listen_on` as well. A failed bind leaves the acceptor open with an IPv4 socket, and opening it again for IPv6 without closing it first would fail with "already open". If each failed attempt closes the acceptor, a single object can serve both attempts. It also preserves the promise that the acceptor is closed whenever `open()` returns false after trying to listen.

For the examples, take `localhost:2628` on an ordinary host with the port free. Both the present and the new code bind 127.0.0.1:2628 and return true, and the IPv6 address is never touched. On a host without IPv4, the present code returns false, while the new code gets the "family not supported" error from the first attempt, tries `::1`, and ends up listening on `[::1]:2628`. For `[::1]:2628` written out, the list holds one address, so there is one attempt and the same outcome as today.

If both loopback addresses are missing, the loop runs out of candidates and `ec` holds the error of the last attempt. The message keeps its form, but its reason then concerns `::1` rather than 127.0.0.1. I accept that, because it also gives the most useful reason when the IPv6 attempt fails for something real, such as a port in use. Reporting the first error there would blame the missing IPv4 family and hide the conflict that the user can actually fix. With port 0, the address that succeeds takes its own free port, so nothing special is needed.

A test on an ordinary host should pin down that `localhost:0` yields 127.0.0.1 and a nonzero port. It should also hold a port on 127.0.0.1 with a listening socket and check that opening localhost on that port returns false instead of moving to `::1`. A host that is neither localhost nor numeric should still give `not an IP address: ` and the host. The fallback itself needs an environment without the IPv4 loopback, such as a network namespace with only `::1` configured, and there `endpoint_text()` should begin with `[::1]:`.

@@ -3,16 +3,67 @@
  * start(), which stores the handler and begins a chain of asynchronous accepts. Each completed
  * accept passes its socket on and starts the next, so one accept is pending at a time. The
  * callbacks hold a bare this, so the Acceptor must outlive them.
+ *
+ * The host localhost means the IPv4 loopback address, or the IPv6 one where the first is lacking.
  */
 #include "acceptor.h"
 
+#include <vector>
+
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace yrserve {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The addresses to try for host, in order; none when it is neither localhost nor numeric.
+// make_address resolves no names, so localhost is mapped by hand.
+std::vector<asio::ip::address> addresses_of(const std::string &host)
+{
+    if (host == "localhost")
+        return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+    error_code ec;
+    asio::ip::address ip = asio::ip::make_address(host, ec);
+    if (ec)
+        return {};
+    return {ip};
+}
+
+// True when ec says that this host lacks the address or its whole family.
+bool lacks_address(const error_code &ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Makes acceptor listen on endpoint; on failure closes it again and returns the error.
+error_code listen_on(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // These options must be set before bind to have effect on it. Each step runs only if the ones
+    // before succeeded, so ec keeps the first failure.
+    if (!ec && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+} // namespace
 
 bool Acceptor::open(Server &server, const std::string &address, std::string &error)
 {
@@ -23,32 +74,24 @@
         error = "not an address ADDR:PORT or [ADDR]:PORT: " + address;
         return false;
     }
-    error_code ec;
-    // make_address parses numeric addresses and resolves no names, so localhost is mapped by hand,
-    // to IPv4 only.
-    asio::ip::address ip = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-    if (ec) {
+    std::vector<asio::ip::address> addresses = addresses_of(host);
+    if (addresses.empty()) {
         error = "not an IP address: " + host;
         return false;
     }
-    tcp::endpoint endpoint(ip, port);
+    // One acceptor serves every attempt, since a failed one leaves it closed.
     acceptor_ = std::make_unique<tcp::acceptor>(server.io());
     retry_ = std::make_unique<asio::steady_timer>(server.io());
-    acceptor_->open(endpoint.protocol(), ec);
-    // These options must be set before bind to have effect on it. Each step runs only if the ones
-    // before succeeded, so ec keeps the first failure.
-    if (!ec && ip.is_v6())
-        acceptor_->set_option(asio::ip::v6_only(true), ec);
-    if (!ec)
-        acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor_->bind(endpoint, ec);
-    if (!ec)
-        acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+    error_code ec;
+    // The next address is tried only when the host lacks this one: any other failure, such as a
+    // port in use, must be reported and not evaded. ec ends as the result of the last attempt.
+    for (const asio::ip::address &ip : addresses) {
+        ec = listen_on(*acceptor_, tcp::endpoint(ip, port));
+        if (!lacks_address(ec))
+            break;
+    }
     if (ec) {
         error = "cannot listen on " + address + ": " + ec.message();
-        error_code ignored;
-        acceptor_->close(ignored);
         return false;
     }
     return true;
